When a document is searched for tables, lines without the characters that matter should be dismissed cheaply. Today `isTableLine` checks the whole line for line terminators before it looks for a pipe, `hasPipe` tests each byte for a terminator until it finds a pipe, and `caption` checks for terminators before it knows that there is a closing bracket. `isTableEnd` also locates the first terminator when the line starts with no bracket. These tests run on ordinary prose too, so please add an early way out for such lines. The answers must stay exactly the same.

The four tests combine two questions: whether a certain character is present, and whether a line terminator stands in the wrong place. At present the terminator question comes first or is asked at every byte. `isTableLine` compares `firstTerminator(body)` with `body.size()` before its first `body.find('|')`, and `hasPipe` checks `mayStartTerminator` on each byte that is not a pipe. For a prose line, the terminator answer is irrelevant, because the missing pipe already decides the result.

This matters because of who asks. The tokenizer calls `isTableLine` to choose between a table and a text token, and the fragmented row stream calls `hasPipe` and then `caption`. Most lines in a typical document are probably plain text, so the negative answer is the one worth making cheap. A search for a single character through `string_view::find` is something the standard library usually does much faster than a hand-written loop with several comparisons per byte.

So I look for the character first and ask about terminators only when it is found. For `hasPipe` and for the bracket test in `isTableEnd`, the question is the same: does this character stand before the first terminator? I put that in one small helper, `standsOnFirstLine`, which finds the character and then checks only the bytes in front of it. Looking at the first occurrence is enough, because if a terminator precedes that one, it precedes the later ones as well. Cutting the view at the character is also safe: no terminator contains a pipe or a bracket, so none can be split by the cut.

I considered making the byte loop itself faster, for example by testing several bytes at once. That would add bit tricks to code that is easy to read now, and it would still do terminator work on lines that don't need it. Changing the order keeps the rules recognisable and needs no new include.

In `isTableLine` I step over pipes followed by a backtick, stop at the first one that qualifies, and return false at once if there is none. Only then does the whole body have to be free of terminators. Both conditions are still required, so their order cannot change the result. A pipe as the last character of the body must still qualify, which is why the loop tests `at + 1 < body.size()` before it reads the next byte.

`caption` needs a little more care, because its terminator check covers the part after the closing bracket too. That part may hold only word characters, and none of the line terminators is one: they are control characters or line and paragraph separators. The `isWordCharacter` loop therefore rejects them already, and the remaining check only has to cover the text between the brackets. That text is also the return value, so I name it once and use it for both.

Take `A plain sentence.`, which has 17 bytes. The present `hasPipe` visits all 17 in its loop and returns false; the new one gets `npos` from `find` and returns false without calling `firstTerminator`. For `[a\rb]c`, where `\r` is a carriage return, `caption` now finds the terminator at position 2 of a 6-byte body and returns `nullopt`. Afterwards it finds the bracket at position 4, accepts `c`, and then finds the terminator at position 1 of the 3-byte text, so the result is `nullopt` again. One case gets slower: if a terminator comes early in a long line, `hasPipe` stops there today, while `find` may read on to the end. I accept that, since such lines are probably rare.

The existing tests compare `isTableLine`, `isTableEnd` and `caption` with regular expressions, and they should keep passing unchanged. `hasPipe` deserves direct cases for a pipe just before and just after each kind of terminator, for instance false for `ab\r|` and true for `ab|\r`. For `caption`, a terminator inside the brackets and another after them, followed by a word character, would pin down the argument that the word character loop covers the tail.

@@ -16,6 +16,15 @@
 bool isEmptyOrTerminator(std::string_view line)
 {
     return line.empty() || MarkdownSyntax::terminatorLength(line, 0) == line.size();
+}
+
+// True when `wanted` is found at or after `from` with no line terminator before it. Lines without
+// the character are dismissed by the search alone. `wanted` must not be part of a terminator, so
+// that cutting the line in front of it splits none.
+bool standsOnFirstLine(std::string_view line, char wanted, std::size_t from = 0)
+{
+    const std::size_t at = line.find(wanted, from);
+    return at != std::string_view::npos && MarkdownSyntax::firstTerminator(line.substr(0, at)) == at;
 }
 
 } // namespace
@@ -90,14 +99,7 @@
 
 bool MarkdownSyntax::hasPipe(std::string_view line)
 {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte == '|')
-            return true;
-        if (mayStartTerminator(byte) && terminatorLength(line, i) > 0)
-            return false;
-    }
-    return false;
+    return standsOnFirstLine(line, '|');
 }
 
 bool MarkdownSyntax::isTableLine(std::string_view line)
@@ -105,20 +107,18 @@
     // The pipe, and everything after it up to "$", must stand before any line terminator but a
     // final one; a pipe at the end of that stretch has no backtick after it.
     const std::string_view body = withoutFinalTerminator(line);
-    if (firstTerminator(body) != body.size())
-        return false;
-    for (std::size_t at = body.find('|'); at != std::string_view::npos; at = body.find('|', at + 1))
-        if (at + 1 == body.size() || body[at + 1] != '`')
-            return true;
-    return false;
+    // The pipe is looked for first: most lines have none and need no search for terminators.
+    std::size_t at = body.find('|');
+    while (at != std::string_view::npos && at + 1 < body.size() && body[at + 1] == '`')
+        at = body.find('|', at + 1);
+    return at != std::string_view::npos && firstTerminator(body) == body.size();
 }
 
 bool MarkdownSyntax::isTableEnd(std::string_view line)
 {
     if (isEmptyOrTerminator(line) || hasPipe(line))
         return false;
-    const std::string_view first = line.substr(0, firstTerminator(line));
-    return !(first.starts_with('[') && first.find(']', 1) != std::string_view::npos);
+    return !(line.front() == '[' && standsOnFirstLine(line, ']', 1));
 }
 
 std::optional<std::string_view> MarkdownSyntax::caption(std::string_view line)
@@ -126,8 +126,6 @@
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     const std::string_view body = withoutFinalTerminator(line);
-    if (firstTerminator(body) != body.size())
-        return std::nullopt;
     // Only the last closing bracket can be followed by nothing but word characters.
     const std::size_t close = body.rfind(']');
     if (close == std::string_view::npos || close == 0)
@@ -135,5 +133,9 @@
     for (std::size_t pos = close + 1; pos < body.size();)
         if (!isWordCharacter(unicode::decodeAt(body, pos)))
             return std::nullopt;
-    return body.substr(1, close - 1);
+    // No line terminator is a word character, so one can only be left between the brackets.
+    const std::string_view text = body.substr(1, close - 1);
+    if (firstTerminator(text) != text.size())
+        return std::nullopt;
+    return text;
 }
